The tests check the pieces of the two-centroid split one by one, but nothing runs them together. A mistake in how drawn seeds, starting means, half sums and updated means fit together would go unnoticed. Please cover a complete split of two noisy groups, from the drawn seeds to a second round that leaves the halves unchanged. Also pin down what that split rests on: starting distances, merged allele counts, distances to an empty half, the most distant pair being kept, and repeatable draws. take_closest needs cases for several farther members, ties and an exact-length branch.

The pieces of the split are tested in isolation. StartFromTwoHaplotypes builds two_means from the literal seeds 1 and 2, and the FindsTwoKinds test draws seeds but only looks at which kind each one is. In neither place does a drawn pair go on to become two means, get members assigned, and produce updated means. The central sequence of the algorithm is therefore assumed rather than checked.

The contract that matters most is that these parts use the same numbering and the same measure. draw_distant_pair returns a pair of ints, and two_means takes a pair of ints as the haplotypes to start from. If one side changed its meaning, each isolated test could still be adapted and pass, while the real split would start from the wrong haplotypes. An end-to-end case makes that mismatch fail.

For that case I want data with a known answer that is not trivial. I use 1000 haplotypes over 16 thinned loci. One in four is mostly ones, the others are mostly zeros, and each has exactly one locus flipped. Two haplotypes of the same kind then differ at 0 or 2 loci, and two of different kinds differ at 14 or 16. The noise makes the updated means fractional, so the second round really exercises tabulated distances that are no longer whole numbers.

The expected result follows from these distances. Once the seeds are one of each kind, each haplotype is at most 2 from its own seed and at least 14 from the other, so the halves must hold 250 and 750 members. Which half is which depends on the order of the drawn pair, so the test derives the index of the ones half from seeds.first instead of assuming it. After the update, assigning again must give the same member counts and the same allele counts, which means that the means have stopped moving.

The assignment step needs a small helper, because it runs twice per seed and the two rounds must use the same rule. The helper adds a haplotype to half 1 only if that mean is strictly nearer, and to half 0 otherwise. I keep it in the test rather than asking for a split function in the header, since the header offers add, distance and update as separate calls and the test should use exactly those.

Drawing is random, so I have to be sure that the test cannot be flaky. random_source is deterministic for a seed, and the seeds are fixed at 1 to 20, so the outcome never varies between runs. The header promises at least 100 pairs, and about three in eight random pairs join different kinds. The chance that 100 pairs all miss is negligible, and I stay at 1000 members because FindsTwoKinds already shows that a branch of that size yields a pair.

FindsTwoKinds has a gap of its own. With only all-ones and all-zeros haplotypes, a pair differs either at no locus or at all of them, so returning the first differing pair would pass as well as returning the most distant one. I add a branch with a third kind that carries allele 1 in the first of four bytes. Pairs now differ at 0, 1, 3 or 4 loci, and only the pair of all ones and all zeros reaches 4. Such pairs make up a quarter of the draws, so requiring a Hamming distance of 4 separates keeping the best pair from stopping at the first.

Repeatability also belongs in FindsTwoKinds. The description of random_source says that a seed always gives the same output, and callers rely on the order of draws. A second source with the same seed should give the same pair, and its next number should equal the next number of the first source. The second comparison catches a draw count that depends on something other than the stream. I do not assert how many numbers are consumed, because the header only gives a minimum number of pairs.

In StartFromTwoHaplotypes the present lines check four distances by hand. What the split relies on is more general: while a mean is still a copy of a haplotype, the squared distance to it is the number of differing loci, because every term is 0 or 1. I compare distance with hamming for all three haplotypes and both means. For haplotype 0 this gives 1 and 2, which are the values that are already written out there.

UpdateBothHalves checks the merged n_members, but it sees the allele counts only through the means after the division. Checking them directly tells a wrong merge apart from a wrong update. At offset 0 the haplotypes read (1,0), (1,1), (0,1) and (0,0). Half 0 holds haplotypes 0, 1 and 3, so its counts are (2, 1), and half 1 holds haplotype 2, so its counts are (0, 1). Under the present lines a failure would appear only as a mean that is not 2/3 or 1/3. The direct check names the count itself.

The empty half is a real edge case of the assignment. The present test establishes that its mean is NaN, but says nothing about what a comparison then does. A NaN mean makes each squared difference NaN, and a comparison with NaN is false, so the strictly-nearer rule never chooses half 1 when it is the empty half. I assert both facts, using haplotype 1, which is at distance 1 from the remaining mean and still must not compare as nearer to the empty one.

For take_closest, the header says that the farthest of the later members replaces the farthest of the first n, if it is farther still. I want a case in which two later members both qualify. With members 7, 5, 3, 1, distances 1, 2, 8, 9 and a length of 2, the result must be (7, 1) and (1, 9). An implementation that let each qualifying member take a slot of its own would end with 3 and 1 and lose member 7. Using member numbers that differ from their positions also shows that distances are read by position.

Two further boundaries are cheap to add there. With distances 1, 2, 2 the later member ties with the farthest and must stay out, because equal is not farther. With three members and a length of 3 there are no later members, so the list is simply the branch with its distances. I clear the list before that last call so that the case does not depend on how a list of another size is treated. I leave ties among the first n or among several later members unasserted, since the header does not say which one wins.

I considered comparing against a reference k-means on random haplotypes, but it would repeat the arithmetic under test and need tolerances for the float sums. Constructed data gives exact integer expectations, and the second round compares integer counts rather than floats. Besides that, the test file now uses std::pair and std::vector in its own helpers and cases, so I include their headers directly and mention the whole split in the opening comment.

@@ -4,7 +4,8 @@
  * and rebuilds them from half_sums that are filled per half and can be merged with +=.
  * draw_distant_pair picks seed pairs from a random_source, and take_closest keeps (member,
  * distance) pairs in a list of fixed length. Haplotypes are written as text, with a blank between
- * bytes.
+ * bytes. One test runs a whole split, from the drawn seeds to halves that stay the same in a second
+ * round.
  */
 #include "selection/two_means.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/haplotype_text.h"
 #include "support/plain_generator.h"
@@ -27,6 +30,15 @@
     std::vector<int> all;
     for (int i = 0; i < n; ++i) all.push_back(i);
     return all;
+}
+
+// Adds each of the first n haplotypes to the half of the nearer mean, or to half 0 if neither is
+// nearer, and returns the sums.
+half_sums assigned(const two_means& means, int n) {
+    half_sums sums(means.n_loci());
+    for (int h = 0; h < n; ++h)
+        means.add(h, means.distance(h, 1) < means.distance(h, 0) ? 1 : 0, sums);
+    return sums;
 }
 
 // ---- distances
@@ -61,6 +73,12 @@
     EXPECT_EQ(means.distance(0, 1), 2.0F);
     EXPECT_EQ(means.distance(2, 0), 1.0F);
     EXPECT_EQ(means.distance(2, 1), 0.0F);
+    // As long as the means are copies of haplotypes, the squared distance counts differing loci.
+    const thinned_loci loci(H, 0, 2, 1);
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_EQ(means.distance(h, 0), static_cast<float>(loci.hamming(h, 1))) << "haplotype " << h;
+        EXPECT_EQ(means.distance(h, 1), static_cast<float>(loci.hamming(h, 2))) << "haplotype " << h;
+    }
 }
 
 TEST(TwoMeans, UpdateBothHalves) {
@@ -76,6 +94,9 @@
     means.add(3, 0, more);
     sums += more;
     EXPECT_EQ(sums.n_members, (std::array<int, 2>{3, 1}));
+    // The counts of allele 1 are merged too: haplotypes 0, 1 and 3 in half 0, haplotype 2 in half 1.
+    EXPECT_EQ(sums.alleles[0], (std::vector<int>{2, 1}));
+    EXPECT_EQ(sums.alleles[1], (std::vector<int>{0, 1}));
     means.update(sums);
     EXPECT_EQ(means.means()[0], (std::vector<float>{2.0F / 3.0F, 1.0F / 3.0F}));
     EXPECT_EQ(means.means()[1], (std::vector<float>{0.0F, 1.0F}));
@@ -96,6 +117,10 @@
     means.update(sums);
     EXPECT_EQ(means.means()[0][0], 1.0F);
     EXPECT_TRUE(std::isnan(means.means()[1][0]));
+    // Distances to it are NaN as well, so haplotype 1, at distance 1 from mean 0, is not nearer to it.
+    EXPECT_TRUE(std::isnan(means.distance(1, 1)));
+    EXPECT_EQ(means.distance(1, 0), 1.0F);
+    EXPECT_FALSE(means.distance(1, 1) < means.distance(1, 0));
 }
 
 // ---- seeds
@@ -134,6 +159,61 @@
         std::pair<int, int> seeds;
         ASSERT_TRUE(draw_distant_pair(numbers(1000), thinned_loci(H, 0, 2, 5), draws, seeds));
         EXPECT_NE(seeds.first % 4 == 0, seeds.second % 4 == 0) << "seed " << seed;
+        // The same seed gives the same pair and leaves the stream at the same place.
+        random_source again(seed);
+        std::pair<int, int> repeated;
+        ASSERT_TRUE(draw_distant_pair(numbers(1000), thinned_loci(H, 0, 2, 5), again, repeated));
+        EXPECT_EQ(repeated, seeds) << "seed " << seed;
+        EXPECT_EQ(again.draw(), draws.draw()) << "seed " << seed;
+    }
+}
+
+TEST(DrawDistantPair, KeepsTheMostDistantPair) {
+    // Pairs of these three kinds differ at 0, 1, 3 or 4 loci. A quarter of all random pairs differ
+    // at 4, so at least 100 pairs include one, but the first pair that differs is often nearer.
+    const std::string kinds[] = {"11111111 11111111 11111111 11111111", "11111111 00000000 00000000 00000000",
+                                 "00000000 00000000 00000000 00000000"};
+    std::vector<std::string> texts;
+    for (int h = 0; h < 1000; ++h) texts.push_back(kinds[std::min(h % 4, 2)]);
+    const auto H = haplotypes(texts);
+    const thinned_loci loci(H, 0, 4, 6);
+    for (int seed = 1; seed <= 20; ++seed) {
+        random_source draws(seed);
+        std::pair<int, int> seeds;
+        ASSERT_TRUE(draw_distant_pair(numbers(1000), loci, draws, seeds));
+        EXPECT_EQ(loci.hamming(seeds.first, seeds.second), 4) << "seed " << seed;
+    }
+}
+
+// ---- a whole split
+
+TEST(Split, SeparatesTwoNoisyKinds) {
+    // One haplotype in four is all ones and the rest are all zeros, but each has one of its 16 bytes
+    // flipped. Two of a kind differ at 2 loci at most, two of different kinds at 14 at least.
+    std::vector<std::string> texts;
+    for (int h = 0; h < 1000; ++h) {
+        std::string text;
+        for (int j = 0; j < 16; ++j)
+            text += (h % 4 == 0) != (j == h / 4 % 16) ? "11111111 " : "00000000 ";
+        texts.push_back(text);
+    }
+    const auto H = haplotypes(texts);
+    const thinned_loci loci(H, 0, 16, 4);
+    for (int seed = 1; seed <= 20; ++seed) {
+        random_source draws(seed);
+        std::pair<int, int> seeds;
+        ASSERT_TRUE(draw_distant_pair(numbers(1000), loci, draws, seeds));
+        two_means means(loci, seeds);
+        // The half of the ones is the one that starts from such a haplotype.
+        const int ones = seeds.first % 4 == 0 ? 0 : 1;
+        const half_sums once = assigned(means, 1000);
+        EXPECT_EQ(once.n_members[ones], 250) << "seed " << seed;
+        EXPECT_EQ(once.n_members[1 - ones], 750) << "seed " << seed;
+        means.update(once);
+        // The means are fractions now, but no haplotype changes sides.
+        const half_sums twice = assigned(means, 1000);
+        EXPECT_EQ(twice.n_members, once.n_members) << "seed " << seed;
+        EXPECT_EQ(twice.alleles, once.alleles) << "seed " << seed;
     }
 }
 
@@ -158,4 +238,19 @@
     EXPECT_EQ(out, (list{{0, 0.0F}, {0, 0.0F}}));
 }
 
+TEST(TakeClosest, AtMostOneLaterMemberGetsIn) {
+    using list = std::vector<std::pair<int, float>>;
+    list out;
+    // Members 3 and 1 are both farther than member 5, but only the farthest of them takes its place.
+    take_closest({7, 5, 3, 1}, {1, 2, 8, 9}, 2, out);
+    EXPECT_EQ(out, (list{{7, 1.0F}, {1, 9.0F}}));
+    // Member 3 is as far as member 5, not farther.
+    take_closest({7, 5, 3}, {1, 2, 2}, 2, out);
+    EXPECT_EQ(out, (list{{7, 1.0F}, {5, 2.0F}}));
+    // A branch as long as the list has no later members.
+    out.clear();
+    take_closest({7, 5, 3}, {4, 0, 2}, 3, out);
+    EXPECT_EQ(out, (list{{7, 4.0F}, {5, 0.0F}, {3, 2.0F}}));
+}
+
 }  // namespace
